When an operator misspells an option or a subcommand, the error only lists the words that were not understood, or says that something is missing. The operator then has to open the help and compare names by eye to find the typo. If a leftover word closely resembles a long option or subcommand valid at that point of the command line, the message should also offer that name, in Spanish, beside the word as typed. One suggestion per message is enough. When nothing is close, both messages should read as they do today.

ErrorDeUso picks its text by the type of the CLI11 error. For an ExtrasError, texto is "sobra: " followed by what Sobrantes returns, which is the leftover words joined by spaces. For a RequiredError, it is "falta " plus the missing options, or "falta el subcomando" when Faltantes finds none. Neither branch compares what was typed with what the app accepts, although the CLI::App in hand knows both. That comparison is what an operator with a typo needs.

Take an app with an option --pedidos and the words --pedido 3 on the command line. If --pedidos is not obligatory, texto today is "sobra: --pedido 3", which is correct but leaves the operator to spot the missing s. With the suggestion it becomes "sobra: --pedido 3; ¿quizá --pedidos en vez de --pedido?". The existing text stays in front unchanged, so a reader or a script that looks for "sobra: " and the words still finds them.

The RequiredError branch needs the same help, and is easy to overlook. CLI11 probably checks what is required before it complains about extra words, so a misspelled subcommand in an app that demands one ends up as "falta el subcomando", even though the operator did write something. With informe as a subcommand and infrome typed, the text becomes "falta el subcomando; ¿quizá informe en vez de infrome?". A misspelled obligatory option gains in the same way: "falta --pedidos" alone looks wrong to someone who believes they gave it. The leftover words should still be in the app after either error, because CLI11 probably clears them only when a new parse starts; a test on this branch should confirm it.

For closeness I use the plain edit distance: letters added, dropped or changed. A prefix test would be shorter, but it misses a wrong letter in the middle, which is just as common a typo. Distancia keeps a single row of the table, which is plenty for names of a few letters. Two swapped neighbours count as two changes, so infrome is at distance 2 from informe. It works on bytes, so an accented letter in UTF-8 counts as more than one; option names are probably plain ASCII, and I accept that.

The limit matters more than the algorithm, because a bad guess is worse than none. Parecido allows one wrong letter in three, counting the word without its leading dashes, and never more than two. For --pedido that is six letters, so the limit is 2 and the distance of 1 to --pedidos passes. A word such as 3 has one letter, so its limit is 0 and it gets no suggestion, which keeps the values that follow an unknown option quiet. The cost is that --hepl, with four letters, has a limit of 1 and is not matched to --help, which is at distance 2. I prefer that to guessing on short words.

The dashes count in the distance itself, and that has a useful effect. The bare word pedidos is at distance 2 from --pedidos and has seven letters, so forgetting the dashes also leads to the right option. Long options therefore go into the list of names with their dashes, and subcommands without them. Short options stay out, since almost any single letter is one change away from another.

A leftover word can also be exactly a valid name, for instance when it comes after a bare -- and is read as a plain argument. Offering --pedidos en vez de --pedidos would be absurd, and offering some other neighbour would be misleading. Parecido therefore returns empty as soon as a distance is 0. Among several names at the same distance the first one wins, because only a strictly smaller distance replaces the best so far.

Words and names have to be matched level by level. Sobrantes calls app.remaining(true), which gathers the words of all levels together; comparing those with every name could propose an option of the main program for a word written after a subcommand, where it may not be accepted. Sugerencia instead asks each app for its own words with remaining(false), compares them with that app's own names, and only then goes down into the parsed subcommands. It also cuts the word at the first =, since CLI11 probably leaves --pedido=3 as one word and the value would inflate the distance.

I stop at the first word that has a close name. A second typo still appears in the "sobra: " list, and a long question would bury the first correction. Both callers, the main program and its informe command, pass their app to ErrorDeUso already, so they get the suggestion without any change, and the signature stays as it is.

Tests should pin the full text for --pedido 3 and for --pedido=3, where the question names --pedido without the value. They should also cover infrome with a subcommand required, and a typo inside a parsed subcommand. Just as important are the silent cases: a word far from every name, a one-letter word, an exact name after --, and a plain missing option with no leftover words, which must still give just "falta " and its name.

@@ -1,11 +1,47 @@
 #include "startup/LineaDeOrdenes.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// How many letters to add, drop or change to turn `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = fila[j];
+      fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The name closest to `palabra`, or empty if none is close: one letter in
+// three may be wrong, and two at most. A word that is a name is no misspelling.
+std::string Parecido(std::string_view palabra,
+                     const std::vector<std::string>& nombres) {
+  const std::size_t guiones =
+      std::min(palabra.find_first_not_of('-'), palabra.size());
+  std::size_t menor = std::min<std::size_t>((palabra.size() - guiones) / 3, 2) + 1;
+  std::string parecido;
+  for (const std::string& nombre : nombres) {
+    const std::size_t distancia = Distancia(palabra, nombre);
+    if (distancia == 0) return {};
+    if (distancia < menor) {
+      menor = distancia;
+      parecido = nombre;
+    }
+  }
+  return parecido;
+}
 
 // The required options of `app` and its parsed subcommands that were not
 // given, as --name.
@@ -23,6 +59,20 @@
   return nombres;
 }
 
+// The long options of `app` itself, as --name, and its subcommands.
+std::vector<std::string> Nombres(const CLI::App& app) {
+  std::vector<std::string> nombres;
+  for (const CLI::Option* opcion : app.get_options()) {
+    for (const std::string& largo : opcion->get_lnames()) {
+      nombres.push_back("--" + largo);
+    }
+  }
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    nombres.push_back(sub->get_name());
+  }
+  return nombres;
+}
+
 // The words no option or subcommand took.
 std::string Sobrantes(const CLI::App& app) {
   std::string palabras;
@@ -30,6 +80,24 @@
     palabras += (palabras.empty() ? "" : " ") + palabra;
   }
   return palabras;
+}
+
+// A question offering the right name for the first leftover word that looks
+// misspelled, to put after the error, or empty. Each word is compared with the
+// names of the app or parsed subcommand that left it.
+std::string Sugerencia(const CLI::App& app) {
+  const std::vector<std::string> nombres = Nombres(app);
+  for (const std::string& palabra : app.remaining(false)) {
+    // An option may bring its value along: --name=value.
+    const std::string escrita = palabra.substr(0, palabra.find('='));
+    const std::string nombre = Parecido(escrita, nombres);
+    if (!nombre.empty()) return "; ¿quizá " + nombre + " en vez de " + escrita + "?";
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string deSub = Sugerencia(*sub);
+    if (!deSub.empty()) return deSub;
+  }
+  return {};
 }
 
 // The option a CLI11 message starts with ("--pedidos: ..."), or empty.
@@ -73,8 +141,10 @@
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     const std::string faltan = Faltantes(app);
     texto = faltan.empty() ? "falta el subcomando" : "falta " + faltan;
+    // What is missing may be there, misspelled.
+    texto += Sugerencia(app);
   } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    texto = "sobra: " + Sobrantes(app);
+    texto = "sobra: " + Sobrantes(app) + Sugerencia(app);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     texto = "falta el valor de " + OpcionDelMensaje(mensaje);
   } else if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr ||
